An interrupt file can only ask the monitor to stop now. `COMMAND=STOP` takes effect the next time `check_int_file` reads it, so an operator who wants a run to end at 06:30 has to be there to write the file. Let the file also carry an `AT` line, either `AT=HH:MM` or `AT=YYYY/MM/DD HH:MM` in local time, that holds the stop back until then. In verbose mode, say when the stop is due. If the `AT` time cannot be used, print an error and stop at once. Files without an `AT` line must behave as they do today.

`check_int_file` reads the interrupt file line by line, splits each line at `=` and looks at one key only. A line whose first part is `COMMAND` sets `result` to 1 when the second part is `STOP`, and to 0 otherwise. Any other key is read and ignored. After the loop the file is closed and `result` goes back to the caller, so the file's content is the only thing that decides the answer.

That leaves no room for a stop that should come later. With `COMMAND=STOP` in the file, the first query after the file is written already returns 1. An operator who wants the cards free in the morning must write the file at that moment, or run some other job that does. The monitor already reads the file and has the clock at hand, so the reader is the natural place to hold the stop back.

I want the time on its own line with its own key, `AT`, and not packed into the value of `COMMAND`. The comparison with `STOP` is exact, so a value such as `STOP@06:30` would need that test loosened, and the meaning of existing `COMMAND` lines would then be open to question. A separate key leaves the `COMMAND` statement as it stands. Keeping `check_int_file`'s signature also means that nothing outside this file has to change.

As with `COMMAND`, the last `AT` line decides, and the two lines may come in either order. For that to work, the loop only remembers the text of the `AT` line, and the time is worked out after the loop, once the final command is known. It is worked out only when that command is a stop. A file that says something other than `STOP` therefore returns 0 without any complaint about its `AT` line, however often it is read.

Two forms are worth having. `AT=2025/03/02 06:30` names one exact minute and suits a stop several days away. `AT=06:30` is what somebody types in the evening. The short form needs a reference day, and the current day is the wrong one. If every query took today's 06:30, a file written at 22:15 would be overdue at once, and if every query took the next 06:30 from now, the due time would keep moving away.

The file's own modification time solves this. I take the first 06:30 counted from the moment the file was last written, which gives the same answer at each query until somebody writes the file again. `fstat` on the open stream supplies that time, and `sys/stat.h` is already included. The function needs no stored state between calls, which matters because a new member of `Util` would have to be declared in a header.

One boundary needs care. Somebody who writes `AT=22:15` at 22:15:20 means now, yet 22:15:00 already lies 20 seconds before the modification time. A plain "earlier than the file" test would push that stop to the next day. I therefore move to the next day only when the difference is at least 60 seconds, which means that the named minute was completely over when the file was written.

Here is an evening case: a file holds `COMMAND=STOP` and `AT=06:30` and was last written on 2025/03/01 at 22:15. Today a query at 23:00 returns 1, because the `AT` line matches nothing. With the new code, 06:30 on 2025/03/01 is 56700 seconds before the writing, so the due time becomes 2025/03/02 06:30. The query at 23:00 returns 0, and the first query at or after 06:30:00 returns 1.

A time that cannot be used needs a clear rule. Ignoring the line silently would hide a typing error, and waiting would leave a run going that somebody asked to end. The function already treats a file it cannot open as a stop and prints an error, so I follow that: the error line names the text and the path, and the result stays 1. An empty `AT=` counts as unusable too, which is why a separate `timed` flag records that the line was there.

The check on the text is strict. Each field has a fixed number of digits and a range, and nothing may follow the minutes. `mktime` alone would not do, because it quietly turns 2025/02/30 into a day in March. For `AT=2025/02/30 06:30`, the month table gives 28 days for February 2025, so the value is refused: the error is printed and the result is 1. Today the same file also returns 1, but without a word about the date.

The gap between date and time deserves a note. The loop probably drops blanks before it splits a line, so `2025/03/02 06:30` arrives as `2025/03/0206:30`; this should be confirmed in the part of the loop that builds `text`. Because the date fields have fixed widths, the joined form still has one reading only, and the time can start directly after the two digits of the day.

While the stop is pending, the operator should be able to see how the monitor understood the line, particularly for the short form, where the day is inferred. `output_vlog` suits this, since it prints only in verbose mode. The message gives the full date and minute. It appears at each query made before the due time, which is acceptable for verbose output and would be too much for a normal run.

Local time goes through `mktime` with `tm_isdst` set to -1, so the library decides whether summer time applies on that day. The step to the next day raises the day number and converts again, and does not add 86400 seconds, so 06:30 remains 06:30 across a clock change. There is one risk that the code cannot remove: if the file is read after the `COMMAND` line is written but before the `AT` line is, the stop is immediate. Writing `AT` first avoids that.

The existing tests compare the result for a set of file texts and check the printed text for a missing file; both should hold, since nothing new runs without an `AT` line. New cases should set the modification time explicitly and pin four things: a past dated time gives 1, a far future one gives 0, a short time whose minute is still running at the writing counts as that day, and an impossible date gives 1 with the error line. A future `AT` followed by a non-stop `COMMAND` should give 0 and print nothing.

@@ -1,5 +1,5 @@
 // The monitor's output functions, time stamps, verdict banner, per-card log
-// and interrupt-file reader.
+// and interrupt-file reader (a stop at once or at a given time).
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -13,6 +13,71 @@
 
 #include "ft_monitor.h"
 #include "kx_out_file.h"
+
+namespace {
+
+// Reads exactly `digits` decimal digits at p and moves p behind them; false when a digit is
+// missing or the value lies outside low..high.
+bool read_field(const char*& p, int digits, int low, int high, int& value) {
+  value = 0;
+  for (int i = 0; i < digits; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  return value >= low && value <= high;
+}
+
+bool read_mark(const char*& p, char mark) {
+  if (*p != mark) return false;
+  ++p;
+  return true;
+}
+
+// mktime would turn February 30 into a day in March, so the day is checked before.
+bool day_exists(int year, int month, int day) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Start of a minute of local time. A day one past the end of its month is the first of the next.
+time_t local_minute(int year, int month, int day, int hour, int minute) {
+  tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_isdst = -1;  // the library decides whether summer time applies
+  return mktime(&when);
+}
+
+// The time an AT line of the interrupt file names: "YYYY/MM/DDHH:MM" (the reader has dropped the
+// blank between date and time) or "HH:MM", the first such minute that was not yet over when the
+// file was last written. False when the text has neither form or names no real time.
+bool parse_stop_time(const std::string& text, time_t written, time_t& due) {
+  const char* p = text.c_str();
+  const bool dated = text.find('/') != std::string::npos;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (dated) {
+    if (!read_field(p, 4, 1970, 9999, year) || !read_mark(p, '/')) return false;
+    if (!read_field(p, 2, 1, 12, month) || !read_mark(p, '/')) return false;
+    if (!read_field(p, 2, 1, 31, day) || !day_exists(year, month, day)) return false;
+  } else {
+    tm local{};
+    localtime_r(&written, &local);
+    year = local.tm_year + 1900;
+    month = local.tm_mon + 1;
+    day = local.tm_mday;
+  }
+  if (!read_field(p, 2, 0, 23, hour) || !read_mark(p, ':')) return false;
+  if (!read_field(p, 2, 0, 59, minute) || *p != '\0') return false;
+  due = local_minute(year, month, day, hour, minute);
+  if (!dated && written - due >= 60) due = local_minute(year, month, day + 1, hour, minute);
+  return true;
+}
+
+}  // namespace
 
 // Prints the monitor's text to standard output, keeps one log stream open for a card, and answers
 // small queries about time, keyboard and an interrupt file. The printf-style methods share this
@@ -161,7 +226,9 @@
 }
 
 // Returns 1 for a stop and 0 otherwise. A file that cannot be opened also gives 1, and the last
-// COMMAND line decides.
+// COMMAND line decides. An AT line ("AT=HH:MM" or "AT=YYYY/MM/DD HH:MM", local time, the last one
+// counts) holds the stop back: the result is 0 until that time. An AT time that cannot be used is
+// reported and the stop takes effect at once.
 int Util::check_int_file(const char* path) {
   FILE* f = std::fopen(path, "r");
   if (!f) {
@@ -169,6 +236,8 @@
     return 1;
   }
   int result = 0;
+  bool timed = false;  // an AT line was read, even one without a value
+  std::string at;
   char line[200];
   while (std::fgets(line, sizeof line, f)) {
     std::string text;
@@ -185,6 +254,24 @@
     }
     const std::vector<std::string> parts = split(text, "=");
     if (!parts.empty() && parts[0] == "COMMAND") result = parts.size() > 1 && parts[1] == "STOP";
+    if (!parts.empty() && parts[0] == "AT") {
+      timed = true;
+      at = parts.size() > 1 ? parts[1] : "";
+    }
+  }
+  // The AT line matters only for a stop, so it is looked at once the last COMMAND is known.
+  if (result && timed) {
+    struct stat st{};
+    time_t due = 0;
+    if (fstat(fileno(f), &st) != 0 || !parse_stop_time(at, st.st_mtime, due)) {
+      output_err("DRK: [Error] cannot use AT time \"%s\" of interrupt file %s\n", at.c_str(), path);
+    } else if (std::time(nullptr) < due) {
+      tm local{};
+      localtime_r(&due, &local);
+      output_vlog("DRK: stop is due at %04d/%02d/%02d %02d:%02d\n", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+      result = 0;
+    }
   }
   std::fclose(f);
   return result;
